When a whole-clip comparison fails, the printed clips often read the same although they differ. The text gives only the kind of content and the number of envelope points. It leaves out the fade shapes, the mute and lock flags, the rating, the colour, the group and the loop. A wrong media offset therefore cannot be found from the failure. I want the printed clip to show the value of each clip field, including MIDI notes and controller events. Failing trim and repair rows should also show the clips involved, and tests should pin down the text.

The weakness is in `PrintTo`, which turns a `Clip` into the text that GoogleTest shows when a comparison fails. For the content it writes only `c.content.index()`, and for the envelope only `c.gain_env.size()`. It does not mention `muted`, `edit_locked`, `time_locked`, `rating`, `color`, `group`, `loop_id` or the shape of either fade. `Clip` has a defaulted `operator==`, so all of these fields take part in equality. Two clips can therefore be unequal while their printed texts are identical.

A concrete case is a clip whose content is `content::Audio{3, 0}` compared with one whose content is `content::Audio{3, 100}`. Today both print `content #0`, and if nothing else differs, the two texts match character for character. With the new text the first reads `audio 3 from 0` and the second `audio 3 from 100`, so the wrong offset is obvious. The same happens with an envelope: `{{0, -3.0f}}` and `{{0, 0.0f}}` both print `env 1 points` now, but will read `env [{0, -3}]` and `env [{0, 0}]`.

This matters most in the repair test, where `EXPECT_EQ(damaged, want)` compares complete clips on purpose. Its comment says that a row also fails if the repair touches a field that was not damaged. That check is only as useful as its output: if a repair wrongly reset `rating`, the row would fail and print two clips that look equal. Someone would then have to add temporary output just to learn which field is wrong.

One alternative is to replace the whole-clip comparison with one expectation per field. I reject that because the single comparison picks up any field that `Clip` gains later, whereas a list of expectations has to be kept up by hand. Extending the existing printer keeps the comparison as strict as it is and repairs the part that is actually weak, namely the message.

Another option is to give `Fade`, `GainPoint`, `Note` and the content types printers of their own. That would also improve comparisons of a single fade. However, I know that the model's test files build as unity batches, so a further free function in `dravelin::model` could clash with one in another test file. I therefore keep the helpers as lambdas inside `PrintTo`. The function keeps its signature and stays outside the anonymous namespace, so argument-dependent lookup still finds it.

The content needs one branch per alternative of the variant. Audio and video each write their source and offset after their own word, so an audio clip and a video clip with equal numbers still read differently. MIDI writes its notes and controller events one by one. For an event I write the index of its kind, plus the number that `Cc` and `PolyPressure` carry. Pitch bend, channel pressure and program carry no number, so the index and the value describe them fully.

The 8-bit fields need care. `rating`, the components of `Rgb`, and a note's pitch, velocities and channel are all `std::uint8_t`, which a stream normally writes as a character. A rating of 4 would come out as an unprintable control character and a pitch of 60 as `<`. Each of them goes through `int` first. This is an easy mistake to repeat, so the comment above the function says why the casts are there.

Names deserve a small addition. A repaired name can be several hundred bytes long, and a cut that is one byte off is hard to see at the end of such a string. I write the byte count after the closing quote, so a name of 512 bytes and one of 511 differ in a plain number. For `Take 1` the text reads `"Take 1" (6 bytes)`.

Optional fields must distinguish between absent and present. `group` and `loop_id` print `none` when they are empty and the number otherwise, which keeps an empty group apart from group 0. `color` works the same way, with its three components separated by slashes. The flags always print as 0 or 1 instead of appearing only when set, so the fields stay in the same order in both texts and can be compared by eye.

Floating-point values keep the stream's default formatting, as they do now. Printing enough digits to tell any two neighbouring floats apart would turn 0.3f into 0.300000012, and I judge that worse for everyday reading. The consequence is that two gains differing only in a late digit can still print alike. I accept that and leave the stream's precision untouched.

The trim helper compares `start`, `length` and `sync_point` one at a time after the call through `trim`. A failure there names a field but does not show the rest of the clip, and a fade or content compared on its own has no printer in this file. I put a `SCOPED_TRACE` directly after the trim that holds both the trimmed clip and the wanted one. Placed any earlier, it would record the clip before the trim, because the message is built when the trace is made.

The repair test needs the opposite placement. `EXPECT_EQ(damaged, want)` already shows the clip after `sanitize()` and the clip it should equal, but the damaged input is gone by then, because the repair works in place. A trace built just before `damaged.sanitize()` keeps that input. Printing a damaged clip is harmless, since `PrintTo` only reads values, and a NaN is simply written as such. Neither trace changes a check or its tolerance; it only adds text to a failure.

The text needs a test of its own, because a printer that forgets a field fails silently. I use a table in which each row starts from `audio_clip(5000, 1000)`, changes one thing and names the piece of text that must then appear. Looking for that piece alone is not enough, since a careless row could name text that is always there. The loop therefore also requires that the unchanged clip does not contain it. For the row that sets `rating` to 4 the piece is `rating 4,`, while the base clip has `rating 0,`.

The rows cover the fields of `Clip`, both MIDI lists and two kinds of event that carry a number, plus a pitch bend that carries none. Searching for pieces instead of one complete string means that adding a field later does not force every row to be rewritten. The remaining adjustments are small: the opening comment mentions the new test, and `<variant>` is included directly because the printer now uses `std::get_if`.

@@ -1,6 +1,7 @@
 /*
  * Checks the clip model in three parts: fade curves with their curvature, the gain a clip has at
- * an offset, and the edits that trim or repair a clip. Most tests walk a table whose rows change a
+ * an offset, and the edits that trim or repair a clip. A last test checks the text that a clip
+ * prints as when a comparison fails. Most tests walk a table whose rows change a
  * fresh clip through a lambda and state the expected result, with SCOPED_TRACE naming the failing
  * row. Gain tests read through gain_at, envelope_db_at and clip_gains, while trim and sanitize
  * tests apply the same kind of lambda to a second clip and compare the two. PrintTo stays outside
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/arith.hpp"
@@ -26,12 +28,56 @@
 
 namespace dravelin::model {
 
-// Readable failure output for whole-clip comparisons.
+// Readable failure output for whole-clip comparisons. Each field that takes part in the comparison
+// has its place in the text, so that the field that differs can be found there. 8-bit numbers go
+// through int, because a stream would write them as characters.
 void PrintTo(const Clip& c, std::ostream* os) {
-  *os << "{id " << c.id << ", name \"" << c.name << "\", start " << c.start << ", length " << c.length << ", content #"
-      << c.content.index() << ", gain_db " << c.gain_db << ", env " << c.gain_env.size() << " points, fade_in "
-      << c.fade_in.len << "/" << c.fade_in.curvature << ", fade_out " << c.fade_out.len << "/" << c.fade_out.curvature
-      << ", sync " << c.sync_point << ", stretch " << c.stretch << "}";
+  const auto print_fade = [os](const char* label, const Fade& f) {
+    *os << ", " << label << " " << f.len << " " << fade_shape_name(f.shape) << " curvature " << f.curvature;
+  };
+  const auto print_id = [os](const char* label, const std::optional<std::uint64_t>& id) {
+    *os << ", " << label << " ";
+    if (id)
+      *os << *id;
+    else
+      *os << "none";
+  };
+  // The byte count makes a name cut at the wrong place easy to see.
+  *os << "{id " << c.id << ", name \"" << c.name << "\" (" << c.name.size() << " bytes), start " << c.start
+      << ", length " << c.length;
+  if (const auto* audio = std::get_if<content::Audio>(&c.content)) {
+    *os << ", audio " << audio->source << " from " << audio->offset;
+  } else if (const auto* video = std::get_if<content::Video>(&c.content)) {
+    *os << ", video " << video->source << " from " << video->offset;
+  } else if (const auto* midi = std::get_if<content::Midi>(&c.content)) {
+    *os << ", midi notes [";
+    for (const Note& n : midi->sequence.notes)
+      *os << "{pitch " << int(n.pitch) << ", velocity " << int(n.velocity) << "/" << int(n.release_velocity)
+          << ", channel " << int(n.channel) << ", start " << n.start << ", length " << n.length << "}";
+    *os << "] ctrls [";
+    for (const CtrlEvent& e : midi->sequence.ctrls) {
+      *os << "{tick " << e.tick << ", channel " << int(e.channel) << ", kind #" << e.kind.index();
+      if (const auto* cc = std::get_if<ctrl::Cc>(&e.kind)) *os << " number " << int(cc->controller);
+      if (const auto* poly = std::get_if<ctrl::PolyPressure>(&e.kind)) *os << " number " << int(poly->key);
+      *os << ", value " << e.value << "}";
+    }
+    *os << "]";
+  }
+  *os << ", gain_db " << c.gain_db << ", env [";
+  for (const GainPoint& p : c.gain_env) *os << "{" << p.offset << ", " << p.db << "}";
+  *os << "]";
+  print_fade("fade_in", c.fade_in);
+  print_fade("fade_out", c.fade_out);
+  *os << ", muted " << int(c.muted) << ", edit_locked " << int(c.edit_locked) << ", time_locked "
+      << int(c.time_locked) << ", rating " << int(c.rating) << ", sync " << c.sync_point << ", color ";
+  if (c.color)
+    *os << int(c.color->r) << "/" << int(c.color->g) << "/" << int(c.color->b);
+  else
+    *os << "none";
+  *os << ", stretch " << c.stretch;
+  print_id("group", c.group);
+  print_id("loop_id", c.loop_id);
+  *os << "}";
 }
 
 namespace {
@@ -494,6 +540,9 @@
     Clip want = clip;
     c.expected(want);
     (clip.*trim)(c.position);
+    // The checks go field by field, and a fade or content compared alone has no printer here, so
+    // the trace spells out both clips.
+    SCOPED_TRACE("trimmed " + testing::PrintToString(clip) + "\nwanted " + testing::PrintToString(want));
     EXPECT_EQ(clip.start, want.start);
     EXPECT_EQ(clip.length, want.length);
     EXPECT_EQ(clip.sync_point, want.sync_point);
@@ -891,6 +940,8 @@
     c.damage(damaged);
     Clip want = good;
     c.repaired(want);
+    // Taken before the repair, which overwrites the damaged values in place.
+    SCOPED_TRACE("damaged " + testing::PrintToString(damaged));
     damaged.sanitize();
     // Compares complete clips, so a row also fails if the repair touches a field that was not
     // damaged.
@@ -930,5 +981,63 @@
   EXPECT_EQ(d, c);
 }
 
+// ---------------------------------------------------------------------------
+// Failure output
+
+// Each row changes one thing in the base clip and names the piece of text that has to appear with
+// it. The unchanged clip must not contain that piece, or the row would prove nothing.
+TEST(ClipPrint, ChangedFieldsShowInTheText) {
+  struct Case {
+    const char* name;
+    std::function<void(Clip&)> change;
+    const char* text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"id", [](Clip& c) { c.id = 8; }, "{id 8,"},
+      {"name", [](Clip& c) { c.name = "Take 10"; }, "name \"Take 10\" (7 bytes),"},
+      {"start", [](Clip& c) { c.start = -6000; }, "start -6000,"},
+      {"length", [](Clip& c) { c.length = 2000; }, "length 2000,"},
+      {"audio", [](Clip& c) { c.content = content::Audio{3, 100}; }, "audio 3 from 100,"},
+      {"video", [](Clip& c) { c.content = content::Video{3, 0}; }, "video 3 from 0,"},
+      {"midi",
+       [](Clip& c) {
+         Sequence s;
+         s.notes.push_back(Note{60, 100, 64, 1, -5, 480});
+         s.ctrls.push_back(CtrlEvent{10, 2, ctrl::Cc{7}, 90});
+         s.ctrls.push_back(CtrlEvent{20, 0, ctrl::PitchBend{}, -8192});
+         s.ctrls.push_back(CtrlEvent{30, 0, ctrl::PolyPressure{61}, 5});
+         c.content = content::Midi{s};
+       },
+       "midi notes [{pitch 60, velocity 100/64, channel 1, start -5, length 480}] "
+       "ctrls [{tick 10, channel 2, kind #0 number 7, value 90}{tick 20, channel 0, kind #1, value -8192}"
+       "{tick 30, channel 0, kind #3 number 61, value 5}],"},
+      {"gain", [](Clip& c) { c.gain_db = -6.0f; }, "gain_db -6,"},
+      {"envelope", [](Clip& c) { c.gain_env = {{0, -3.0f}, {600, 2.5f}}; }, "env [{0, -3}{600, 2.5}],"},
+      {"fade-in", [](Clip& c) { c.fade_in = fade(100, FadeShape::SCurve, 0.25f); },
+       "fade_in 100 S-Curve curvature 0.25,"},
+      {"fade-out", [](Clip& c) { c.fade_out = fade(0, FadeShape::Linear); }, "fade_out 0 Linear curvature 0,"},
+      {"muted", [](Clip& c) { c.muted = true; }, "muted 1,"},
+      {"edit lock", [](Clip& c) { c.edit_locked = true; }, "edit_locked 1,"},
+      {"time lock", [](Clip& c) { c.time_locked = true; }, "time_locked 1,"},
+      {"rating", [](Clip& c) { c.rating = 4; }, "rating 4,"},
+      {"sync point", [](Clip& c) { c.sync_point = 200; }, "sync 200,"},
+      {"color", [](Clip& c) { c.color = Rgb{10, 20, 30}; }, "color 10/20/30,"},
+      {"stretch", [](Clip& c) { c.stretch = 1.25; }, "stretch 1.25,"},
+      {"group 0 is not none", [](Clip& c) { c.group = 0; }, "group 0,"},
+      {"loop", [](Clip& c) { c.loop_id = 13; }, "loop_id 13}"},
+  };
+  // clang-format on
+  const std::string base = testing::PrintToString(audio_clip(5000, 1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip clip = audio_clip(5000, 1000);
+    c.change(clip);
+    const std::string shown = testing::PrintToString(clip);
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    EXPECT_EQ(base.find(c.text), std::string::npos) << base;
+  }
+}
+
 }  // namespace
 }  // namespace dravelin::model
